Shifting an intXXL left by 32 to 63 places is undefined behaviour, because the high word is shifted in a 32-bit type. lowMask hits this for widths 32 to 63, and signExtendedFrom hits it for widths 17 to 48. When the high word has bits set, the result can pick up stray bits at the top.

Left shifts must be well defined for every count. Masks and sign extension should follow directly from the requested width instead of depending on 80-bit shifts. Results that are already well defined must stay as they are, since digit controls with wide values rely on these operations.

The fault sits in operator<<, in the branch for counts below 64. It builds the new high word from std::uint32_t(m_hi) << n combined with m_lo >> (64 - n). The second term is fine, but the first shifts a 32-bit value by n, and C++ only defines that for n up to 31. Every count from 32 to 63 is therefore undefined behaviour, even when m_hi is 0.

The correct contribution of m_hi at those counts is simply nothing: any shift of 16 or more pushes the whole high word past bit 79. What the hardware does is a different matter. A processor that reduces a 32-bit shift count modulo 32 turns a shift by 40 into a shift by 8, so bits of m_hi that ought to vanish stay in the result.

The other width operations inherit this. lowMask computes fromInt64(1) << width and subtracts 1, so widths 32 to 63 run through the undefined shift. signExtendedFrom shifts left by bits - width and back again, so widths 17 to 48 do too. The digit control calls both with its m_bitWidth, and it also shifts 1 left by m_bitWidth - 1 to find a decimal limit. It mostly hands over values whose high word is 0, so the damage is probably invisible there today, but an optimiser is free to assume that the undefined case never happens.

A concrete value shows the harm. Take -2^40, whose low word is 0xFFFFFF0000000000 and whose high word is 0xFFFF, and call signExtendedFrom(40). The lowest 40 bits are all 0, so the answer must be 0. With the count reduced modulo 32, the present left shift gives a high word of 0xFF00 and a low word of 0. The arithmetic shift back by 40 then yields -2^32 instead of 0.

The smallest cure is to widen the cast to std::uint64_t, and I do that in operator<<. The shift count in that branch is at most 63, so a 64-bit operand makes it well defined. The final cast to std::uint16_t drops whatever has moved above bit 79. For -2^40 shifted left by 40, the widened high word and the bits carried up from m_lo both have 0 in their lowest 16 bits, so the result is 0 as it should be.

I do not want to stop at the cast, though. A mask is defined by a width, and sending it through a shift and a subtraction makes it depend on two other operators being right. Sign extension through a pair of opposite shifts has the same weakness, and this fault reaches both of them for exactly that reason. So I add two file-local helpers, lowWordMask and highWordMask, which say how many bits of a mask fall into each word, and lowMask just combines them.

The boundaries need care in the helpers. lowWordMask returns 0 for widths of 0 or less and all ones for 64 or more, so its own 64-bit shift only sees 1 to 63. highWordMask returns 0 up to width 64 before it subtracts anything, which also keeps a very negative width from overflowing. Above 64 it asks lowWordMask for the remaining width and truncates to 16 bits, so width 80 gives 0xFFFF and larger widths give the same. That matches the present early returns in lowMask for both ends.

signExtendedFrom keeps its rule that widths of 0 or less, or of 80 or more, return the value unchanged. For the rest it keeps the lowest width bits and compares them with lowMask(width - 1), the largest value that has the sign bit clear. If the kept bits are larger, the sign bit is set and everything above the mask is filled with ones. The signed comparison is safe, because a mask of at most 79 bits never reaches bit 79. At width 1 the smaller mask is 0, so a single set bit becomes -1.

Running the inputs through the new lines gives the right answers. For -2^40 at width 40 the kept value is 0, which is not greater than lowMask(39), so 0 comes back. For 0xFF at width 8 the kept value 255 exceeds 127, and joining it with the complement of the mask gives -1, while 0x7F is not greater than 127 and stays 127. These last two agree with the example in the existing comment.

operator>> has no undefined case: its high word is already sign-extended to 64 bits in top. It does carry an n == 0 test in the low-word expression that can never be true, because counts of 0 or less have already returned *this. I drop that test and write the branch in the same form as the left shift, with both using lowBits for the word boundary. The results do not change, including the clamp of large counts to bits - 1.

A test should pin the seams rather than random values. For masks I would check widths 0, 1, 31, 32, 63, 64, 65, 79 and 80. For left shifts I would use operands with a non-zero high word at counts 15, 16, 31, 32, 40, 63, 64 and 79. For sign extension I would take widths 17, 32, 40, 48, 64 and 79, with both settings of the sign bit and with stray bits above the width, because those stray bits are what expose the present fault. Building with an undefined-behaviour sanitizer would also catch the zero high word, where the values alone can look right.

@@ -1,9 +1,33 @@
 /*
  * Does 80-bit arithmetic on a 64-bit low word and a 16-bit high word that holds the sign. Carries
  * and borrows cross over from the low word, shifts move bits between the two words, and
- * comparisons read the high word as signed.
+ * comparisons read the high word as signed. Masks and sign extension are built from one mask per
+ * word rather than from 80-bit shifts.
  */
 #include "intXXL.h"
+
+namespace {
+
+// The width of the low word, and so the position of the lowest bit of the high word.
+constexpr int lowBits = 64;
+
+// The part of a mask of `width` ones that falls into the low word.
+std::uint64_t lowWordMask(int width) {
+    if (width <= 0)
+        return 0;
+    if (width >= lowBits)
+        return ~std::uint64_t(0);
+    return (std::uint64_t(1) << width) - 1;
+}
+
+// The part of a mask of `width` ones that falls into the high word. Widths above 80 fill it.
+std::uint16_t highWordMask(int width) {
+    if (width <= lowBits)
+        return 0;
+    return static_cast<std::uint16_t>(lowWordMask(width - lowBits));
+}
+
+} // namespace
 
 intXXL intXXL::fromInt64(std::int64_t v) {
     // The high word repeats the sign, so -1 becomes all 80 bits set.
@@ -15,12 +39,9 @@
 }
 
 intXXL intXXL::lowMask(int width) {
-    if (width <= 0)
-        return intXXL();
-    if (width >= bits)
-        return raw(~std::uint64_t(0), 0xFFFFu);
-    // Example: width 4 gives 16 - 1 = 15, binary 1111.
-    return (fromInt64(1) << width) - fromInt64(1);
+    // Example: width 4 gives 15, binary 1111, and width 68 gives a low word of all ones with a
+    // high word of 15.
+    return raw(lowWordMask(width), highWordMask(width));
 }
 
 intXXL intXXL::signExtendedFrom(int width) const {
@@ -28,8 +49,13 @@
     // -1 and 0x7F stays 127.
     if (width <= 0 || width >= bits)
         return *this;
-    // Move the variable's sign bit to bit 79, then let the arithmetic shift copy it back down.
-    return (*this << (bits - width)) >> (bits - width);
+    const intXXL mask = lowMask(width);
+    const intXXL value = *this & mask;
+    // The mask one bit narrower is the largest value with the variable's sign bit clear, so
+    // anything above it is negative. Both sides are below 2^79, so the signed comparison is safe.
+    if (value > lowMask(width - 1))
+        return value | ~mask;
+    return value;
 }
 
 intXXL intXXL::operator+(const intXXL &o) const {
@@ -51,24 +77,30 @@
         return *this;
     if (n >= bits)
         return intXXL();
-    if (n >= 64)
-        return raw(0, static_cast<std::uint16_t>(m_lo << (n - 64)));
-    const std::uint16_t hi = static_cast<std::uint16_t>((std::uint32_t(m_hi) << n) | (m_lo >> (64 - n)));
-    return raw(m_lo << n, hi);
+    if (n >= lowBits)
+        return raw(0, static_cast<std::uint16_t>(m_lo << (n - lowBits)));
+    // The high word is widened to 64 bits because n can be as large as 63. The cast back to 16 bits
+    // drops everything that has moved above bit 79.
+    const std::uint64_t kept = std::uint64_t(m_hi) << n;
+    const std::uint64_t carried = m_lo >> (lowBits - n);
+    return raw(m_lo << n, static_cast<std::uint16_t>(kept | carried));
 }
 
 intXXL intXXL::operator>>(int n) const {
     if (n <= 0)
         return *this;
-    // The high word sign-extended to 64 bits supplies both the bits moving down and the fill.
+    // The high word sign-extended to 64 bits supplies both the bits moving down and the fill, and
+    // can be shifted by any count up to 63.
     const std::int64_t top = static_cast<std::int16_t>(m_hi);
     // A shift of 79 or more leaves only copies of the sign, so the result is 0 or -1.
     if (n >= bits)
         n = bits - 1;
-    if (n >= 64)
-        return raw(static_cast<std::uint64_t>(top >> (n - 64)), static_cast<std::uint16_t>(top >> 63));
-    const std::uint64_t lo = (m_lo >> n) | (n == 0 ? 0 : static_cast<std::uint64_t>(top) << (64 - n));
-    return raw(lo, static_cast<std::uint16_t>(top >> n));
+    if (n >= lowBits)
+        return raw(static_cast<std::uint64_t>(top >> (n - lowBits)),
+                   static_cast<std::uint16_t>(top >> 63));
+    // n is 1 to 63 here, so neither shift reaches the full 64 bits.
+    const std::uint64_t carried = static_cast<std::uint64_t>(top) << (lowBits - n);
+    return raw((m_lo >> n) | carried, static_cast<std::uint16_t>(top >> n));
 }
 
 intXXL intXXL::divSmall(std::uint16_t divisor, std::uint16_t *remainder) const {
